Pinching in the colouring screen resizes the view around its centre, wherever the fingers are. A child who spreads two fingers over a detail near a corner sees that detail slide away and has to drag it back. A pinch should zoom about the point midway between the fingers, so that the part being looked at stays there, except where the view has to be held inside its opening bounds. A drag that is interrupted by a pinch should also carry on from where the finger now is, without the picture jumping. Zoom speed and size limits stay as they are.

RunZoom reads two touches, compares their distance before and after the movement, and turns the difference into a change of orthographicSize. It never touches the camera's transform. The transform position is the centre of the view, so the only world point that keeps its place on the screen during a pinch is the one in the middle. Everything else moves outwards or inwards in proportion to its distance from the centre.

An example shows the size of the effect. Take a screen of 480 by 800 pixels, a camera at (0, 0) and a size of 200, so one pixel is 0.5 units. The fingers spread from 200 to 300 pixels apart around the screen point (360, 600), which lies over world point (60, 100). The size changes by (200 - 300) * 0.25 * 0.5, which is -12.5, and becomes 187.5. One pixel is now 0.46875 units, so the same screen point lies over (56.25, 93.75). The detail has slid about 8 pixels sideways and 13 pixels up in one step, and a longer pinch adds more such steps.

The remedy is to remember which world point lies under the midpoint before the size changes, and to move the camera afterwards so that this point is under the midpoint again. In the example the camera moves by (3.75, 6.25), and (360, 600) lies over (60, 100) as before. The size is still 187.5, because the formula, the speed and the clamp are unchanged.

I use the current midpoint for both readings. The alternative is to take the world point under the previous midpoint, built from deltaPosition, and bring it under the current one. That would also make the picture follow two fingers moving in parallel, which is a new gesture and not part of this request. With the current midpoint, a pinch that leaves the size unchanged also leaves the camera where it is, for example when the clamp has already reached minZoom or maxZoom.

There is a second problem in the same gesture. RunPan relies on firstPanPos, the world point that was under the finger when the drag began. A drag can still be marked by isPanning when a second finger lands. The pinch then changes the size and the first finger usually moves too, but RunZoom leaves the anchor as it was. When the drag resumes, RunPan forces the old anchor back under the finger in one step.

With numbers, keep the same screen, size 200 and a drag whose finger rests at (240, 400), so the anchor is (0, 0). A second finger is at (340, 400), and the first moves to (140, 400), which widens the distance from 100 to 200 pixels. The size becomes 187.5, and the midpoint is the screen centre, so the camera itself need not move. The first finger is now over x = -46.875. At present the next RunPan moves the camera by 46.875 units, a jump of 100 pixels. With the anchor renewed at the end of the pinch it is -46.875, and the next RunPan moves nothing until the finger does.

Which finger should the renewed anchor belong to? RunPan takes touch 0, so normally it is that one. If touch 0 has phase Ended or Canceled in that frame, though, it cannot carry a drag on, and the other finger probably becomes touch 0 in the next frame. So I pick the first touch that is still down. LateUpdate must choose in the same way, because it runs after the pinch and can renew the anchor again. If it insisted on touch 0, it would overwrite the right anchor with the lifted finger's point.

The renewal happens even when the size did not change. At the size limit the fingers still move while RunZoom leaves the view alone, and that movement would otherwise be waiting as a jump for the next RunPan.

Focusing also gives LateUpdate more to do. Zooming out about a point near a corner can leave the view past two sides at once. The present function copes with that, but it moves the camera once per side, reads the rectangle again each time and recomputes the anchor after every move. I prefer to work out one shift per axis from a single rectangle, move once and renew the anchor once. The order of the tests matters here: the maximum side comes first, and the minimum side is tested on the already shifted span. A view wider than the limits therefore still ends up aligned with the minimum side, as it does now.

A quick check of that calculation: a span from 60 to 260 with limits -240 and 240 gets a shift of -20, and its low end at 40 is well inside, so -20 stands. The present lines also translate by -20. The fields bottomLeft and topRight keep recording the rectangle from before the correction.

The consequence is that near an edge the focus point cannot always hold. When the view would leave the bounds, LateUpdate pulls it back and the point under the fingers slips by that amount. I accept this, since showing space outside the picture would be worse. It also means that zooming fully out brings the camera back to its opening position, because a view of the opening size fits the bounds in only one place.

Putting a world point under a screen point is exactly what RunPan already does with its anchor, so the pinch and the drag can share one helper. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. The input manager's calls to PanStart and ResetCamera are unaffected, as neither signature changes.

A test should pin the off-centre example above, including that the world point under the midpoint stays (60, 100) within a small tolerance. A pinch around the screen centre should leave the camera position unchanged. Another case should drag, pinch and drag again, and expect no movement while the remaining finger is still. A last one should zoom out near a corner and check that after LateUpdate the view lies within all four bounds.

@@ -2,8 +2,9 @@
  * Pinching changes the camera's orthographic size and dragging moves the camera, both driven by
  * ColoringBookInputManager events that are subscribed in OnEnable and dropped in OnDisable. Start
  * records the opening size, position and view rectangle, which become the zoom limit, the reset
- * target and the pan bounds. Zoom and pan may push the view past those bounds; LateUpdate then
- * pulls it back and renews the pan anchor firstPanPos.
+ * target and the pan bounds. A pinch zooms about the point midway between the two fingers. Zoom
+ * and pan may push the view past those bounds; LateUpdate then pulls it back. Both the pinch and
+ * that correction renew the pan anchor firstPanPos, so that a drag goes on without a jump.
  */
 #include "game/colouring/PinchZoom.h"
 
@@ -16,6 +17,37 @@
 #include "game/colouring/ColoringBookInputManager.h"
 
 namespace game::colouring {
+
+namespace {
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger a drag can go on with: the first one still down, null when there is none.
+const engine::Touch* HeldTouch(const engine::Input& in) {
+    for (const engine::Touch& touch : in.touches())
+        if (!IsLifted(touch)) return &touch;
+    return nullptr;
+}
+
+// Moves the camera so that the world point lies under the screen point: world x 10 and a screen
+// point over 14 move the camera by -4, and the screen point is over 10 again.
+void BringUnder(engine::Camera& camera, engine::Vector2 world, engine::Vector2 screen) {
+    const engine::Vector2 now = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
+    camera.transform().Translate({world.x - now.x, world.y - now.y, 0.0f});
+}
+
+// How far the span lo..hi has to move to lie within minimum..maximum, 0 when it already does. A
+// span longer than the limits is aligned with the minimum, as that side is tested last.
+float ShiftInside(float lo, float hi, float minimum, float maximum) {
+    float shift = 0.0f;
+    if (hi > maximum) shift = maximum - hi;
+    if (lo + shift < minimum) shift = minimum - lo;
+    return shift;
+}
+
+}  // namespace
 
 bool PinchZoom::isPanning = false;
 
@@ -56,6 +88,9 @@
     const float before =
         engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     const float now = engine::Vector2::Distance(a.position, b.position);
+    // Read before the size changes, as the change moves every world point but the view's centre.
+    const engine::Vector2 middle = (a.position + b.position) * 0.5f;
+    const engine::Vector2 focus = WorldUnder(middle);
     // Screen pixels to world units, so the pinch feels the same on every screen.
     const float unitsPerPixel =
         2.0f * mainCamera->orthographicSize / static_cast<float>(engine().screen().height);
@@ -64,6 +99,12 @@
     // * 0.25 = 25.
     mainCamera->orthographicSize += (before - now) * orthoZoomSpeed * unitsPerPixel;
     mainCamera->orthographicSize = std::clamp(mainCamera->orthographicSize, minZoom, maxZoom);
+    BringUnder(*mainCamera, focus, middle);
+    // A drag may go on after the pinch. Its old anchor belongs to the view and finger position from
+    // before, and the next RunPan would jump back to it. At a size limit the fingers move as well,
+    // so the anchor is renewed there too.
+    if (!isPanning) return;
+    if (const engine::Touch* held = HeldTouch(in)) firstPanPos = WorldUnder(held->position);
 }
 
 void PinchZoom::PanStart() {
@@ -80,37 +121,30 @@
         PanStart();
         return;
     }
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    if (IsLifted(touch)) {
         isPanning = false;
         return;
     }
     if (!isPanning) return;
-    const engine::Vector2 now = WorldUnder(touch.position);
-    // This brings the anchor back under the finger, so firstPanPos can stay fixed during a drag:
-    // anchor x 10 and finger over 14 move the camera by -4, and the finger is over 10 again.
-    mainCamera->transform().Translate({firstPanPos.x - now.x, firstPanPos.y - now.y, 0.0f});
+    // The anchor is under the finger again afterwards, so firstPanPos can stay fixed during a drag
+    // as long as nothing else moves or resizes the view.
+    BringUnder(*mainCamera, firstPanPos, touch.position);
 }
 
 void PinchZoom::LateUpdate() {
     if (!mainCamera) return;
-    auto correct = [this](float dx, float dy) {
-        mainCamera->transform().Translate({dx, dy, 0.0f});
-        // With the old anchor the next RunPan would undo the correction and push the view over the
-        // edge again.
-        if (isPanning && input().touchCount() > 0) firstPanPos = WorldUnder(input().GetTouch(0).position);
-    };
-    engine::Rect view = mainCamera->worldRect();
+    const engine::Rect view = mainCamera->worldRect();
     bottomLeft = {view.x, view.y};
     topRight = {view.x + view.width, view.y + view.height};
-    if (topRight.x > cameraMaxX) correct(cameraMaxX - topRight.x, 0.0f);
-    // Each correction moves the camera, so the rectangle is read again before the next side is
-    // tested.
-    view = mainCamera->worldRect();
-    if (view.y + view.height > cameraMaxY) correct(0.0f, cameraMaxY - (view.y + view.height));
-    view = mainCamera->worldRect();
-    if (view.x < cameraMinX) correct(cameraMinX - view.x, 0.0f);
-    view = mainCamera->worldRect();
-    if (view.y < cameraMinY) correct(0.0f, cameraMinY - view.y);
+    // Zooming out about a point near a corner can cross two sides at once; one move corrects both.
+    const float dx = ShiftInside(bottomLeft.x, topRight.x, cameraMinX, cameraMaxX);
+    const float dy = ShiftInside(bottomLeft.y, topRight.y, cameraMinY, cameraMaxY);
+    if (dx == 0.0f && dy == 0.0f) return;
+    mainCamera->transform().Translate({dx, dy, 0.0f});
+    // With the old anchor the next RunPan would undo the correction and push the view over the edge
+    // again.
+    if (!isPanning) return;
+    if (const engine::Touch* held = HeldTouch(input())) firstPanPos = WorldUnder(held->position);
 }
 
 void PinchZoom::ResetCamera() {
